The UCS-2 formatter has no precision. `%.*s` and `%.8s` come out as literal text, and because the point counts as an unknown conversion, no argument is consumed for them. Text without a terminating zero, such as the URI or USB serial number in a device path node, must therefore be copied before it can be printed.

Please support a precision, given as a number or as `*`. It should cap the characters read by `%s`, `%S` and `%a`, and set the minimum digit count for `%d`, `%i`, `%x`, `%X` and `%p`. Formats without a precision must print as they do now.

After the `%`, the parser in `VFormatUnicodeString` accepts an optional `0`, a width that is either a number or `*`, and any run of `l`. The next character is then the conversion letter. A point in that position matches no case, so it reaches the default branch, which writes it as it stands and takes no argument. The rest of the intended specification is then copied as ordinary text.

Take `%.*s` with the arguments 4 and a pointer to "ABCDEF". Today the output is the three characters `.*s`, and both arguments stay in the list, so a later conversion in the same format would pick up the 4 instead of its own value. With precision supported, the 4 is consumed as the cap, the pointer is consumed as the text, and the output is `ABCD`.

The need is real for this program because some of its data has no terminator. The device path header says that the URI after a URI node is ASCII without a terminator, and that the serial number after a USB WWID node is UCS-2 without one. `PutAscii` and `PutUnicode` stop only at a zero or when the output is full, so a caller has to make a terminated copy first. The node length already gives the character count, and `%.*S` or `%.*s` can use it directly.

For that to work, the cap has to be tested before the character is read. If the loop looked at `*text` first, it would touch one character past the end of an unterminated field. I therefore put `precision != 0` at the front of the loop condition in both writers and count it down only while it is positive. A negative value never reaches zero, so it naturally means that there is no cap. I use -1 as the default argument, which lets the calls that print a GUID or a status name stay as they are.

The alternative would be to add a separate conversion letter for counted strings. That would be a private convention to learn, whereas this formatter already follows printf in its zero flag, its `*` width and its `l`. Precision is the form a C programmer tries first, so I prefer it. Once the parser accepts it, ignoring it for numbers would be surprising, so `PutNumber` should give it the usual meaning of a minimum digit count.

In `PutNumber` the present code pads from one `length` that includes the sign, and `zeroPad` decides whether the padding is spaces or zeros. Precision needs both kinds at once, so I separate the digits from the sign and compute `total`, the digit count including leading zeros. A precision raises `total` to at least that value. Without a precision, the zero flag raises it to the width less the sign. Spaces then fill whatever the sign and `total` leave of the width.

Two numeric inputs show the effect. `%8.4X` with 0x1F prints `.4X` today, because the width 8 is parsed and then lost on the point; it will print four spaces followed by `001F`. For `%05d` with -5, the present code has a `length` of 2 and writes three zeros after the sign, giving `-0005`. In the new arithmetic `total` becomes 4 with a digit count of 1, which again gives no spaces and three zeros, so the result is the same.

A few rules need fixing. When a precision is present, the zero flag has no effect, as in C, so `%06.3d` with 7 gives three spaces and `007`. A negative precision from `*` counts as none. A zero value with precision 0 still prints one `0`; C prints nothing there, but a blank number on a setup screen helps nobody. I do the counting in `INT64`, because a sign added to a very large precision could overflow `INT32`.

Compatibility matters most where a point can already follow a percent sign. I treat the point as a precision only when a digit or `*` comes directly after it, so a stray `%.` at the end of a sentence still falls to the default branch and prints its point. `ParseDecimal` accepts leading spaces and a sign, and the same digit check keeps it from seeing either here. The format `%d.%3dV` used for live values is unaffected, since its point comes after a complete conversion.

Tests should pin down `%.*s` and `%.3S` on arrays with no zero after the last permitted character, a precision longer than the text, and a precision of 0, which prints no text. For numbers they should cover `%8.4X`, `%.3d` with -5 giving `-005`, and a negative `*` precision combined with the zero flag. One more case should place another conversion after `%.*s`, to show that exactly two argument slots are consumed. The comment on `VFormatUnicodeString` should state the syntax, since a caller would look for it there.

@@ -15,27 +15,45 @@
   void Put(CHAR16 c) {
     if (!Full()) buffer[count++] = c;
   }
-  void PutAscii(const CHAR8 *text) {
+  // The text writers read at most `precision` characters, so a text that long
+  // needs no terminating zero; a negative precision sets no such bound.
+  void PutAscii(const CHAR8 *text, INT32 precision = -1) {
     if (text == nullptr) return;
-    while (*text != 0 && !Full()) Put(static_cast<UINT8>(*text++));
+    while (precision != 0 && *text != 0 && !Full()) {
+      Put(static_cast<UINT8>(*text++));
+      if (precision > 0) --precision;
+    }
   }
-  void PutUnicode(const CHAR16 *text) {
+  void PutUnicode(const CHAR16 *text, INT32 precision = -1) {
     if (text == nullptr) return;
-    while (*text != 0 && !Full()) Put(*text++);
+    while (precision != 0 && *text != 0 && !Full()) {
+      Put(*text++);
+      if (precision > 0) --precision;
+    }
   }
 };
 
 // Writes a number right-aligned in `width`. Zero padding goes between the
-// sign and the digits, so -5 in "%05d" reads -0005.
-void PutNumber(Output &out, UINT64 argument, bool longForm, UINTN base, bool upper, bool zeroPad, INT32 width) {
+// sign and the digits, so -5 in "%05d" reads -0005. A precision of 0 or more
+// is the least number of digits and replaces zero padding: -5 in "%5.2d"
+// reads "  -05". The value 0 always keeps one digit.
+void PutNumber(Output &out, UINT64 argument, bool longForm, UINTN base, bool upper, bool zeroPad, INT32 width,
+               INT32 precision) {
   CHAR16 digits[72];
   CHAR16 *last = ValueToDigits(static_cast<INT64>(argument), digits, base, longForm ? TRUE : FALSE);
   bool negative = *last == u'-';
   CHAR16 *top = negative ? last - 1 : last;
-  INT32 length = static_cast<INT32>(last - digits) + 1;
-  for (INT32 pad = length; !zeroPad && pad < width && !out.Full(); ++pad) out.Put(u' ');
+  INT64 signCount = negative ? 1 : 0;
+  INT64 digitCount = (top - digits) + 1;
+  INT64 total = digitCount;  // with leading zeros
+  if (precision >= 0) {
+    if (precision > total) total = precision;
+  } else if (zeroPad && width - signCount > total) {
+    total = width - signCount;
+  }
+  for (INT64 pad = signCount + total; pad < width && !out.Full(); ++pad) out.Put(u' ');
   if (negative) out.Put(u'-');
-  for (INT32 pad = length; zeroPad && pad < width && !out.Full(); ++pad) out.Put(u'0');
+  for (INT64 pad = digitCount; pad < total && !out.Full(); ++pad) out.Put(u'0');
   for (CHAR16 *digit = top; digit >= digits; --digit) {
     CHAR16 c = *digit;
     if (upper && c >= u'a' && c <= u'f') c = static_cast<CHAR16>(c - u'a' + u'A');
@@ -48,6 +66,10 @@
 // VFormatUnicodeString: buffer, limit (characters with the zero, 0 for none),
 // format and its arguments, one 64-bit slot each. Returns the characters
 // written before the zero, or all ones when buffer or format is null.
+// A conversion is %[0][width][.precision][l]letter, where '*' takes the width
+// or the precision from an argument slot. The width pads numbers. The
+// precision is the most characters %s, %S and %a read and the fewest digits a
+// number gets; other conversions ignore it, and a negative one counts as none.
 UINTN VFormatUnicodeString(CHAR16 *buffer, UINTN limit, const CHAR16 *format, va_list arguments) {
   if (buffer == nullptr || format == nullptr) return ~static_cast<UINTN>(0);
   Output out{buffer, limit, 0};
@@ -74,6 +96,17 @@
     } else {
       width = ParseDecimal(at, &at);
     }
+    // A point without a number or '*' after it is an unknown conversion.
+    INT32 precision = -1;
+    if (*at == u'.' && (at[1] == u'*' || (at[1] >= u'0' && at[1] <= u'9'))) {
+      ++at;
+      if (*at == u'*') {
+        precision = static_cast<INT32>(va_arg(arguments, UINT64));
+        ++at;
+      } else {
+        precision = ParseDecimal(at, &at);
+      }
+    }
     bool longForm = false;
     while (*at == u'l') {
       longForm = true;
@@ -84,11 +117,11 @@
     ++at;
     switch (conversion) {
       case u's':
-        out.PutUnicode(reinterpret_cast<const CHAR16 *>(va_arg(arguments, UINT64)));
+        out.PutUnicode(reinterpret_cast<const CHAR16 *>(va_arg(arguments, UINT64)), precision);
         break;
       case u'S':
       case u'a':
-        out.PutAscii(reinterpret_cast<const CHAR8 *>(va_arg(arguments, UINT64)));
+        out.PutAscii(reinterpret_cast<const CHAR8 *>(va_arg(arguments, UINT64)), precision);
         break;
       case u'c':
         out.Put(static_cast<CHAR16>(va_arg(arguments, UINT64)));
@@ -128,14 +161,14 @@
       }
       case u'd':
       case u'i':
-        PutNumber(out, va_arg(arguments, UINT64), longForm, 10, false, zeroPad, width);
+        PutNumber(out, va_arg(arguments, UINT64), longForm, 10, false, zeroPad, width, precision);
         break;
       case u'x':
       case u'X':
-        PutNumber(out, va_arg(arguments, UINT64), longForm, 16, conversion == u'X', zeroPad, width);
+        PutNumber(out, va_arg(arguments, UINT64), longForm, 16, conversion == u'X', zeroPad, width, precision);
         break;
       case u'p':
-        PutNumber(out, va_arg(arguments, UINT64), true, 16, true, zeroPad, width);
+        PutNumber(out, va_arg(arguments, UINT64), true, 16, true, zeroPad, width, precision);
         break;
       default:
         // An unknown conversion is written as it stands and takes no argument.
